The key-values test can handle at most ten keys per case, because it reads the row number in a marker name as a single digit. Smart fetch restricts by longer runs of rows too, so two-digit row numbers should be covered, with the right key checked for each.

The check that ties a marker to its key takes the row from `Expected[2] - '0'`, that is, from one character of a name such as `P_1_A`. The comment above it admits the consequence: a case may have at most ten keys. As a result, nothing in this table can show that a name like `P_10_A` is formed properly, or that its parameter carries the eleventh key and not the second.

I read the whole number behind `P_` with `std::stoul(Expected.substr(2))`, which stops at the underscore before the field name. An explicit row index in `TCase` would also work, but it would repeat what the marker name already says, and the two could drift apart. Using the loop index `i` as the row is wrong as soon as a user marker stands in front: in the case with `"", "P_0_A", ""` the key marker is at index 1 while its row is 0. Before the key is looked up I also assert that the row lies below `C.Keys.size()`, so a mistyped expectation fails cleanly and doesn't read past the vector.

The new case has eleven keys, 20 to 30. For `P_1_A` both readings give row 1 and key 21. For `P_10_A` the present expression gives row 1, so it would compare the parameter's 30 with 21 and fail although the generator is right; the new expression gives row 10 and key 30. Distinct values matter here, because repeated keys could hide exactly that mix-up.

The case goes at the end of the table, since comments in this test probably refer to other cases by their place. The expected text repeats `(A=?)` eleven times, joined with `OR`, inside the same outer brackets that a single key already gets. Names of this length should not be shortened, as the default `MaxParamNameLength` is 2147483647. The comment about the ten-key limit has to change as well, because it no longer holds.

@@ -328,6 +328,15 @@
        {Variant(5)},
        "SELECT * FROM T WHERE (X = ?) AND  ((A=?))  GROUP BY Y HAVING COUNT(*) > ?",
        {"", "P_0_A", ""}},
+      // Eleven rows, so the last name carries a row number of two digits. The keys all differ, which
+      // tells the key of row 10 from that of row 1.
+      {"SELECT A, B FROM T",
+       {Variant(20), Variant(21), Variant(22), Variant(23), Variant(24), Variant(25), Variant(26),
+        Variant(27), Variant(28), Variant(29), Variant(30)},
+       "SELECT A, B FROM T\nWHERE  ((A=?) OR (A=?) OR (A=?) OR (A=?) OR (A=?) OR (A=?) OR (A=?) "
+       "OR (A=?) OR (A=?) OR (A=?) OR (A=?)) ",
+       {"P_0_A", "P_1_A", "P_2_A", "P_3_A", "P_4_A", "P_5_A", "P_6_A", "P_7_A", "P_8_A", "P_9_A",
+        "P_10_A"}},
   };
   for (const TCase& C : Cases) {
     SCOPED_TRACE(C.Query);
@@ -368,11 +377,11 @@
       EXPECT_EQ(M->SQLBuilder, nullptr);
       const std::string& Expected = C.MarkerNames[static_cast<size_t>(i)];
       if (!Expected.empty()) {
-        // The character at index 2 is the row number, as in "P_1_A", which gives row 1. This
-        // reading holds for single digits, so a case may have at most ten keys.
         EXPECT_EQ(M->ParamName, Expected);
-        // P_<row>_A holds that row's key.
-        const size_t Row = static_cast<size_t>(Expected[2] - '0');
+        // P_<row>_A holds that row's key. The row number starts at index 2, and stoul reads its
+        // digits up to the next underscore, so "P_10_A" gives row 10.
+        const size_t Row = static_cast<size_t>(std::stoul(Expected.substr(2)));
+        ASSERT_LT(Row, C.Keys.size());
         EXPECT_EQ(M->ParamRef->GetValue().AsInteger(), C.Keys[Row].AsInteger());
       }
       // Parameters must stand in marker order because "?" binds by position. In the third case the
